The translation tests do not cover one loader taking a new language while another is still in place. Please check that a later choice fully replaces an earlier one: Arabic followed by Simplified Chinese, by English, and by a language whose file is missing. Otherwise Arabic texts or the right-to-left layout could survive a change of language without a test noticing.

The only shared helper here for reading translated text is qtCancel(), which asks Qt for its own "Cancel". The test that ends just before the Arabic window test finishes by checking that g_warnings is empty. Neither place checks what happens when install() is called on a CTranslationLoader that already holds a language. The header makes a clear promise for that call: true means the program speaks the language now, and false means English. That promise is only interesting when something else was installed before.

Arabic is the best language to start from, because it leaves the most behind: program texts, Qt's texts and a right-to-left layout direction. If install() merely loaded the next file on top, a switch from Arabic to "SimpChinese" could give Chinese texts in a window that still runs right to left. If a failed install() returned early without undoing the previous one, the result would be false while the screen stayed Arabic. I expect the loader probably clears its old state first, so the new test should pass as the program stands, and it guards that order of work.

I use a single loader and never call remove() between the choices, since an explicit remove() would hide exactly the fault I am after. Giving each language its own loader would have the same weakness. For the step to Chinese I compare exact texts, because a check that "Settings" is merely translated would also accept leftover Arabic. The default locale must be zh_CN and the direction Qt::LeftToRight.

The two ways back to English need the same four checks, so I put them in a small helper, expectEnglish(), beside qtCancel(). It requires that hasQtTranslation() is false, "Settings" and "Cancel" come back unchanged, and the layout runs left to right. I leave the default locale out of it, because which locale the loader sets for English still has to be checked. Arabic is installed again before each way back, and the right-to-left direction is confirmed the first time, so the later return to Qt::LeftToRight means something.

As an example, install("Arabic", ...) followed by install("English", QString()) has no check today for that order; with the new test the second call must return false and qtCancel() must give "Cancel". With install("German", ...) on a file that does not exist in the temporary folder, the result must again be false and the texts English, not Arabic. That last step should also leave one entry in g_warnings: the header promises a log line for a missing file, while choosing English needs no file and so should add none. Counting the entries at the end covers both. No program code has to change for this.

@@ -30,6 +30,15 @@
 QString qtCancel()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The program's texts, Qt's own and the layout direction are those of English.
+void expectEnglish(const CTranslationLoader &loader)
+{
+    EXPECT_FALSE(loader.hasQtTranslation());
+    EXPECT_EQ(QCoreApplication::translate("CTitleWidget", "Settings"), "Settings");
+    EXPECT_EQ(qtCancel(), "Cancel");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 class TranslationLoaderTest : public ::testing::Test
@@ -116,6 +125,32 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
 }
 
+// One loader, one choice after another without remove() between them: each takes the place
+// of the one before, be it another language, English or a language whose file is missing.
+TEST_F(TranslationLoaderTest, ALaterChoiceReplacesTheLanguageBefore)
+{
+    const QString strArabicFile = KORVANE_BIN_DIR + CGlobalAppData::languageFileName("Arabic");
+    const QString strChineseFile = KORVANE_BIN_DIR + CGlobalAppData::languageFileName("SimpChinese");
+    CTranslationLoader loader;
+    ASSERT_TRUE(loader.install("Arabic", strArabicFile));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+
+    ASSERT_TRUE(loader.install("SimpChinese", strChineseFile));
+    EXPECT_EQ(QCoreApplication::translate("CKorvane", "Do you want to close"), QString::fromUtf8("确定要关闭"));
+    EXPECT_EQ(qtCancel(), QString::fromUtf8("取消"));
+    EXPECT_EQ(QLocale().name(), "zh_CN");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+    ASSERT_TRUE(loader.install("Arabic", strArabicFile));
+    EXPECT_FALSE(loader.install("English", QString()));
+    expectEnglish(loader);
+
+    ASSERT_TRUE(loader.install("Arabic", strArabicFile));
+    EXPECT_FALSE(loader.install("German", m_dir.path() + "/missing_de.qm"));
+    expectEnglish(loader);
+    EXPECT_EQ(g_warnings.size(), 1) << g_warnings.join("\n").toStdString();
+}
+
 // In Arabic the window reads from the right: the record list stands right of the video wall,
 // the calendar's arrows point the Arabic way, and the playback controls stay as they are.
 TEST_F(TranslationLoaderTest, ArabicMirrorsTheMainWindow)
